The full evaluation sweep claims to start both evaluators from run lengths of 0 to 5 left by earlier spins, but the lengths it actually sets are only ever 0 or 3. The rule that a lotus pair pays up to a carried length of 2 is therefore not checked at its limit. The sweep should use all six lengths, and the effect of each should be pinned directly.

The sweep seeds `len1` and `len2` with `(line * de) % 6`, and the comment above promises run lengths from 0 to 5. The seeding sits under `if (de % 3 == 0)`, though, so `de` is always a multiple of 3 there, and so is its product with `line`. A multiple of 3 taken mod 6 can only be 0 or 3. Lengths 1, 2, 4 and 5 never reach either evaluator, although the comment says they do.

This matters because `evaluateLines` pays a lotus pair only on a line whose `winlength` is at most 2 at that moment. With only 0 and 3 carried in, an implementation that stopped paying pairs at a carried length of 1 or 2 would probably agree with the reference on every case of the sweep. Lengths 4 and 5 are missing as well, so the sweep never tries a run of three on a line that already holds a longer one.

The condition is fine, since it leaves most cases starting from zero, so I correct the formula instead. The simplest repair, `(line + de) % 6`, covers all six lengths across the lines, but any single line would still see only two of them, because `de` mod 6 is 0 or 3. I use `(line + de / 3) % 6`. Seeded pairs lie 21 apart, so `de / 3` grows by 7 each time and every line moves on by one length. For `de` = 21, line 1 gets 3 and line 2 gets 0 at present; with the new formula they get 2 and 3. For `de` = 42, every line gets 0 at present, whereas line 1 now gets 3 and line 2 gets 4. I also state the reason in the comment, so that nobody restores the product as a harmless simplification.

The sweep compares two evaluators, so a failure there does not say which length went wrong. I therefore add a small test that carries each length from 0 to 5 into line 1 and names the length when a check fails. For a lotus pair at bet 1 it expects a pay of 2 for carried lengths 0, 1 and 2, with `winline[1]` at 1 and `winlength[1]` at 2. For 3, 4 and 5 it expects no pay, an untouched `winline[1]` of 0, and the carried length still in place.

The same loop evaluates three cobras, which pay 300 at bet 1 whatever was carried. The interesting cases are 4 and 5: `winlength[1]` must drop to 3, because every paying line records its own length, even when that is shorter than the one before. These expectations follow from the contract of `evaluateLines`, so its behaviour does not need to change. The comparisons after the seeding stay as they are and simply meet more varied starting lengths.

@@ -83,6 +83,34 @@
   o.winlength[1] = 3;  // line 1 paid a run of three earlier in the series
   EXPECT_EQ(evaluateLines(o.readout.match, 1, 1, o.winline, o.winlength), 0);
   EXPECT_EQ(o.winlength[1], 3);
+}
+
+// A run length left on the line by an earlier spin holds back a lotus pair when it is above 2. A
+// run of three pays over any carried length and records its own, even a shorter one.
+TEST(Evaluation, CarriedRunLengthsHoldBackOnlyTheLotusPair) {
+  const Stops pairStops =
+      middleRow(Symbol::Lotus, Symbol::Lotus, Symbol::K, Symbol::J, Symbol::Q);
+  const Stops cobraStops =
+      middleRow(Symbol::Cobra, Symbol::Cobra, Symbol::Cobra, Symbol::J, Symbol::Cobra);
+  for (int carried = 0; carried <= 5; ++carried) {
+    testing::Outcome pair, cobras;
+    for (int r = 1; r <= 5; ++r) {
+      readReel(pair.readout, r, pairStops[r - 1]);
+      readReel(cobras.readout, r, cobraStops[r - 1]);
+    }
+    pair.winlength[1] = cobras.winlength[1] = static_cast<std::int16_t>(carried);
+
+    const bool pays = carried <= 2;
+    EXPECT_EQ(evaluateLines(pair.readout.match, 1, 1, pair.winline, pair.winlength), pays ? 2 : 0)
+        << "carried length " << carried;
+    EXPECT_EQ(pair.winline[1], pays ? 1 : 0) << "carried length " << carried;
+    EXPECT_EQ(pair.winlength[1], pays ? 2 : carried) << "carried length " << carried;
+
+    EXPECT_EQ(evaluateLines(cobras.readout.match, 1, 1, cobras.winline, cobras.winlength), 300)
+        << "carried length " << carried;
+    EXPECT_EQ(cobras.winline[1], 1) << "carried length " << carried;
+    EXPECT_EQ(cobras.winlength[1], 3) << "carried length " << carried;
+  }
 }
 
 // The evaluation as the pay table states it: every line tests the ten
@@ -126,9 +154,11 @@
           LineArray wl1{}, wl2{}, len1{}, len2{};
           // On every third pair both evaluators start from the same run lengths from 0 to 5,
           // standing in for lines already paid earlier in a series; otherwise they start from
-          // zero.
+          // zero. de is a multiple of 3 here, so line * de mod 6 would only ever be 0 or 3. Such
+          // pairs lie 21 apart, so de / 3 moves every line on by one length from pair to pair.
           if (de % 3 == 0)
-            for (int line = 1; line <= kLines; ++line) len1[line] = len2[line] = (line * de) % 6;
+            for (int line = 1; line <= kLines; ++line)
+              len1[line] = len2[line] = static_cast<std::int16_t>((line + de / 3) % 6);
           // Bets cycle from 1 to 20 so the multiplication is tested as well; both the total and
           // the two arrays must match.
           const auto bet = 1 + de % 20;
